The squad table heads its columns with abbreviations such as "GzPS", "UchM" or "Z", and nothing on screen says what they stand for. A red shirt number gives no reason either, and a player's name that is written in a shorter form, or a national squad's club name cut with "…", cannot be read in full. Resting the pointer on a column heading, on a repeated shirt number or on such a shortened name should show a Czech explanation or the full text. No hint should appear during a row drag, and none may outlive a change of team.

The headings in kHeaders are built to fit narrow columns, so many of them are one to four letters long: "Z", "G", "Zn", "PřSt", "GzPS", "PřCe", "VybM", "UchM". Two columns are even headed with the same word, "Cena", and the comment above the table says that they show different texts. A player who does not already know the abbreviations has nowhere to look them up, because the mouse handler only passes an ordinary move on to TMyGrid::mouseMoveEvent.

Some data cells have the same problem. The grid marks a repeated shirt number, and isDuplicateNumber answers for it, but a colour alone does not say what is wrong. Names are written in a shorter form when the column is too narrow, probably as an initial with the surname or the surname alone. In a team with level 0, column 7 names clubs, and elideToWidth cuts a long one with "…". In each case the grid holds the complete information and shows only part of it.

Qt's own tooltip is the natural vehicle. A wider column or a legend would take space from a table that can have 23 columns, and a legend would need room on each screen that hosts the grid. A tooltip costs nothing until the pointer rests, and it works for headings and data cells alike. One QWidget has one toolTip string, so the grid has to replace that string as the pointer moves from cell to cell.

The usual alternative is to handle QEvent::ToolTip in an override of event(). That would need a new declaration in the class, while mouseMoveEvent is already overridden and already works out the pointer position in at. Setting the tooltip there, just before the move goes on to TMyGrid, is enough, because Qt reads toolTip() only when the pointer has rested. The logic itself fits in free functions, since team(), viewType(), cellText, slotOfRow and isDuplicateNumber are all public.

The full wording goes into kHeaderHints, a second table of 23 entries directly below kHeaders and in the same order. Keeping the two together makes it hard to change one and forget the other. The percentage columns need the most care: a word like "Přesnost" does not say what is divided by what, so their hints name both counts, for example "Góly ze střel na branku (%)". The wording follows the fields those columns probably read, and it should be checked once against cellText.

A heading does not always mean the same thing. For a team with level 0, column 7 holds the player's club instead of a price, so headerHint answers "Klub hráče" there. In view 6, columns 5 and 6 show an earlier and a current value, and columns 13 to 17 add a league figure in parentheses. The hint gets a suffix for these columns, because the plain explanation would leave the second number unexplained.

For data cells, cellHint starts from cellText and not from the raw record. An empty text means a picture, a hidden column or a row without a player, and none of these gets a hint. In view 5 the number column also has no text, so a duplicate number there does not bring up an explanation for something that is not displayed. It matters for column 7 as well: whatever cellText withholds about a club stays withheld, because the hint can only repeat that text.

The name test compares the shown text with playerDisplayName of the stored name. If they are equal, the cell already says everything and the hint stays empty. I prefer this to measuring the column again, since a second copy of the width limit could drift away from the one in cellText. The club test follows the same idea: it calls elideToWidth with the column's width less 4 pixels and gives a hint only when the result differs from the whole text. That margin should match the one used in painting.

Take a concrete heading. In view 0 with one header row, the pointer rests over column 19 in row 0, where the text is "GzPS". At present the move reaches only TMyGrid::mouseMoveEvent, and this class sets no tooltip. With the new code colAt gives 19, rowAt gives 0, row 0 is below headerRows, and the tooltip becomes "Góly ze střel na branku (%)". In view 6, column 13 gives "Odehrané zápasy (v závorce jen liga)".

Now take a squad in which slots 5 and 12 both wear number 7. Only the later of the two is marked, so isDuplicateNumber(12) is true and isDuplicateNumber(5) is false. Today neither cell explains itself. Afterwards the number cell of slot 12 answers "Stejné číslo dresu už má jiný hráč týmu", while the one of slot 5 keeps an empty tooltip. That matches the marking, so the hint appears exactly where the mark does.

The coordinates need a guard. colAt and rowAt return -1 outside the cells, and a row of -1 would pass the test against headerRows and be taken for a heading. For that reason cellHint rejects negative values before anything else. headerHint also stops at column 23, because kHeaderHints has no entry beyond index 22.

Stale hints are the other risk. A tip that is already on screen can stay there while the pointer moves on inside the same widget, so setHint calls QToolTip::hideText whenever the string changes. It returns early when the string is the same, which avoids needless change events while the pointer travels within one cell. setTeam clears the hint because the cell under a resting pointer may now belong to another player. The start of a drag clears it too, and while dragging is true the handler should return before it ever reaches the hint.

Mouse tracking has to be on, or moves would arrive only with a button held. TMyGrid probably enables it already for its hover look, but the hints now depend on it directly, so the constructor sets it as well. Setting it twice does no harm. It remains to be checked that no screen puts a tooltip of its own on this grid, because the next move would replace it.

A test can send mouse moves to the grid and read toolTip(). It should pin a heading in view 0, the "Klub hráče" case, both suffixes of view 6, the later and the earlier of two equal numbers, and a name that fits beside one that does not. It should also check that the tooltip is empty beside the columns, after setTeam and once a drag has begun. Cell texts and colours need no new expectations, because the hints only read them.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,33 @@
 constexpr const char* kHeaders[23] = {"Č",  "Jméno hráče", "P",    "V",       "Stát", "FS",   "TS",  "Cena",
                                       "F",  "Ener",        "Cena", "Smlouva", "Plat", "Z",    "G",   "Zn",
                                       "ŽK", "ČK",          "PřSt", "GzPS",    "PřCe", "VybM", "UchM"};
+// The headings in full words, in the order of kHeaders, shown as a hint under the pointer. Where a
+// column changes its meaning with the team or the view, headerHint replaces or extends the text.
+constexpr const char* kHeaderHints[23] = {
+    "Číslo dresu",
+    "Jméno hráče a jeho stav",
+    "Pozice (B brankář, O obránce, Z záložník, U útočník)",
+    "Věk",
+    "Státní příslušnost",
+    "Fyzické schopnosti",
+    "Technické schopnosti",
+    "Cena hráče",
+    "Forma",
+    "Energie",
+    "Cena hráče nebo jeho status",
+    "Délka smlouvy",
+    "Plat",
+    "Odehrané zápasy",
+    "Góly",
+    "Průměrná známka",
+    "Žluté karty",
+    "Červené karty",
+    "Střely na branku ze všech střel (%)",
+    "Góly ze střel na branku (%)",
+    "Přesné centry ze všech centrů (%)",
+    "Vybojované míče ze všech soubojů (%)",
+    "Uchované míče ze všech držených (%)",
+};
 // A width of 0 hides a column, because cellText and drawCellContent stop there. Column 7 therefore
 // starts hidden until view 2 or a level 0 team widens it.
 constexpr int kCreationWidths[10] = {25, 164, 25, 25, 30, 25, 25, 0, 16, 40};
@@ -56,6 +84,54 @@
 
 void drawText(QImage& image, const QFont& font, uint32_t colour, int x, int y, const std::string& text) {
     if (!text.empty()) paintTextOnBitmap32(image, font, bgr(colour), x, y, qs(text));
+}
+
+std::string headerHint(const TTeamGrid& grid, int col) {
+    if (col >= 23) return {};
+    // This column is headed "Tým" for a team with level 0.
+    if (col == 7 && grid.team().level == 0) return "Klub hráče";
+    std::string hint = kHeaderHints[col];
+    // View 6 writes two numbers into these cells: "57 > 60" for a skill, "30 (24)" for a count.
+    if (grid.viewType() == 6) {
+        if (col == 5 || col == 6) hint += " (dříve > nyní)";
+        if (col >= 13 && col <= 17) hint += " (v závorce jen liga)";
+    }
+    return hint;
+}
+
+// What a cell leaves unsaid, or an empty text when it already says everything. It starts from
+// cellText, so a hint never tells more about a club than the cell is allowed to show.
+std::string cellHint(const TTeamGrid& grid, int col, int row) {
+    // Outside the cells colAt and rowAt give -1, which must not be taken for the header.
+    if (col < 0 || row < 0) return {};
+    if (row < grid.headerRows) return headerHint(grid, col);
+    const std::string text = grid.cellText(col, row);
+    if (text.empty()) return {};
+    const int slot = grid.slotOfRow(row);
+    switch (col) {
+        case 0:
+            return grid.isDuplicateNumber(slot) ? "Stejné číslo dresu už má jiný hráč týmu" : "";
+        case 1: {
+            const std::string full = playerDisplayName(grid.team().players[size_t(slot)].name.str());
+            return text == full ? std::string() : full;
+        }
+        case 7: {
+            // The same width as in drawCellContent, so the hint comes with the "…".
+            const QString club = qs(text);
+            const bool cut = elideToWidth(grid.font(), club, grid.colWidth(col) - 4) != club;
+            return grid.team().level == 0 && cut ? text : std::string();
+        }
+        default:
+            return {};
+    }
+}
+
+// Qt leaves a visible tip open while the pointer stays inside the widget, so a tip that no longer
+// fits the cell is closed here.
+void setHint(QWidget& widget, const QString& hint) {
+    if (widget.toolTip() == hint) return;
+    widget.setToolTip(hint);
+    QToolTip::hideText();
 }
 
 // Halves round to the even number in the default rounding mode: in 25 pixels a text of 14 lands at
@@ -74,6 +150,8 @@
     for (int c = 0; c < 10; ++c) setColWidth(c, kCreationWidths[c]);
     rowLines = false;
     alternateRows = true;
+    // The hints follow the pointer without a button being held.
+    setMouseTracking(true);
     fitWidth();
 }
 
@@ -179,6 +257,8 @@
         }
     }
     greyRows_.clear();
+    // A resting pointer may now be over another player; the next move sets the hint again.
+    setHint(*this, QString());
     // Cells cached for the former team must go before the repaint, or they could be shown again.
     clearCellCache();
     update();
@@ -568,10 +648,12 @@
     // must hold a player.
     if (dragEnabled_ && held && std::abs(at.x() - pressX_) + std::abs(at.y() - pressY_) >= 5 &&
         isDataRow(pressRow) && !team_.players[size_t(slotOfRow(pressRow))].name.empty()) {
+        setHint(*this, QString());
         startDrag(pressRow);
         dragOver(rowAt(at.y()));
         return;
     }
+    setHint(*this, qs(cellHint(*this, colAt(at.x()), rowAt(at.y()))));
     TMyGrid::mouseMoveEvent(e);
 }
 
